TSkCustomGroup and its descendants ignore the widget's layout direction when they paint. In a right-to-left form, the child layouts start from the right, but a group's caption still sits 8 pixels in from the left edge, and a ptfsVertLine frame keeps its line and margin on the left. Groups and labels should mirror both in a right-to-left widget and follow a direction change at run time. Captions of the other styles should obey the widget's direction too, as should the painter given to OnPaint. DrawFrame should place a group caption by its painter's direction. Left-to-right output stays as it is.

The caption code in DrawFrame fixes the caption's box at r.left() + 8 and never asks which way the interface reads. UpdateInset passes the margins from FrameInset straight to setContentsMargins. paintEvent opens a QPainter on the widget and hands it to DrawFrame without telling it the widget's layoutDirection(). Qt mirrors child layouts in a right-to-left widget by itself, so the children start from the right while the frame around them still assumes the left. The result looks half translated, because the caption sits at the far end of the line that the reader starts from.

The direction has to reach DrawFrame somehow. Its signature is declared in a header that other code uses, and another parameter would touch every caller. The painter already has a layoutDirection property, and every caller already passes a painter. So paintEvent sets the painter's direction from the widget, and DrawFrame reads it back. I set it explicitly in both cases, not just for right to left, because a left-to-right group inside a right-to-left application must not take the application's direction from the painter's initial state.

For the group caption, I keep the existing box and move it when the painter is right to left. The width still comes from horizontalAdvance of the elided text, and the elision limit of r.width() - 16 is the same from either end, so only the position changes. Take a rectangle 200 pixels wide starting at 0 and a text that measures 42 pixels. Today the box covers columns 8 to 49 in both directions. With moveRight(r.right() - 8), the right-to-left box covers 150 to 191, which leaves columns 192 to 199 free, the same 8 pixels that the left-to-right box leaves on its side.

The background fill behind the caption uses the same box, so the gap in the frame line moves with the text, and nothing else in that block needs a second calculation. The ellipsis can stay with Qt::ElideRight, because elidedText cuts the logical end of the string, and the painter's direction then decides on which side that end appears.

The vertical line style needs both its margin and its drawing mirrored. FrameInset has no direction to work with, and its result is probably also used together with DrawFrame by controls that paint themselves. If DrawFrame moved this line on its own, such a control would reserve room on one side and get the line on the other. I therefore leave that pair in its left-to-right form and mirror it in the widget, where both halves are under my control. UpdateInset swaps the left and right margins, and paintEvent passes DrawFrame a two-pixel rectangle at the right edge.

With values, a ptfsVertLine group 200 pixels wide gets a left margin of 2 and a line in columns 0 and 1 today, whatever its direction. In a right-to-left group after the change, the right margin is 2, and the frame rectangle starts at rect().right() - 1, which is 198, so the line lands in columns 198 and 199. The swap in UpdateInset applies to every style without a test on m_style, because the other styles take equal room on both sides and come out unchanged. The narrowed rectangle does need the style test, since any other frame must still get the full rect().

The captions of the other styles need no new arithmetic. They go through drawText with the horizontal bits of Alignment, and drawText resolves AlignLeft and AlignRight against the painter's direction. Once the painter carries the widget's direction, a left-aligned caption in a right-to-left label starts at the right of the contents rectangle. AlignHCenter, the default, stays centred. A caller who really wants a physical side can include Qt::AlignAbsolute, which AlignHorizontal_Mask lets through.

The direction can also change while the widget exists, either on the widget itself or through its parent. Qt reports that to changeEvent as QEvent::LayoutDirectionChange, which is ignored there today. It has to recompute the margins as a font change does, and then repaint. I put both events behind one condition, so that the margin update and the repaint cannot drift apart, while EnabledChange still only repaints.

Two effects reach beyond the frame itself. An OnPaint hook receives the same painter, so its own text follows the widget's direction as well, which is what a hook that draws inside a mirrored label should want. Code that calls DrawFrame directly with a right-to-left painter gets the group caption on the right. In a left-to-right program, the moved box, the swapped margins and the narrowed rectangle are all skipped.

A test should build a group with setLayoutDirection(Qt::RightToLeft), render it, and check that the caption's pixels lie near the right edge and that the frame line is unbroken near the left. For ptfsVertLine it should compare contentsMargins() in both directions, and switch the direction after construction to prove that changeEvent handles it. A left-to-right rendering compared before and after switching there and back would pin down that nothing sticks. A label with AlignLeft, once with and once without AlignAbsolute, covers the remaining path.

@@ -4,7 +4,10 @@
  * sets it as its contents margins, so child layouts stay inside the frame. DrawFrame paints the
  * frame, and for the group style the background and caption too; paintEvent fills the background
  * for the other styles, calls DrawFrame, draws a non-group caption and then the OnPaint hook.
- * Style, caption and font changes recompute the margins and repaint.
+ * Style, caption, font and layout direction changes recompute the margins and repaint.
+ * In a right-to-left widget the group caption starts at the right, the single vertical line and its
+ * margin move to the right edge, and the other captions' alignment is mirrored. The bevels keep
+ * their light from the top left in both directions.
  */
 #include "kits/shell/USkFrame.h"
 
@@ -80,6 +83,8 @@
 }
 }
 
+// The painter's layout direction decides at which end a group's caption starts. The line styles are
+// drawn where FrameInset makes room for them, whatever the direction; TSkCustomGroup mirrors both.
 void DrawFrame(QPainter &p, const QRect &r, TSkFrameStyle style, const QString &caption, const QFont &font, bool enabled,
                const QColor &back)
 {
@@ -105,7 +110,10 @@
             // 8 pixels are kept free on each side; std::max stops a rectangle narrower than 16
             // pixels from giving a negative width.
             const QString text = fm.elidedText(caption, Qt::ElideRight, std::max(0, r.width() - 16));
-            const QRect box(r.left() + 8, r.top(), fm.horizontalAdvance(text), ch);
+            QRect box(r.left() + 8, r.top(), fm.horizontalAdvance(text), ch);
+            // Right to left, the 8 free pixels are at the right edge: in a rectangle 200 pixels wide
+            // at 0, a text of 42 pixels covers 150 to 191 instead of 8 to 49.
+            if (p.layoutDirection() == Qt::RightToLeft) box.moveRight(r.right() - 8);
             // The back colour blanks the frame line behind the caption text.
             if (back.isValid()) p.fillRect(box, back);
             // Disabled: a highlight copy one pixel down-right, then the text in shadow colour over
@@ -180,28 +188,46 @@
     update();
 }
 
-void TSkCustomGroup::UpdateInset() { setContentsMargins(FrameInset(m_style, font(), m_caption)); }
+void TSkCustomGroup::UpdateInset()
+{
+    QMargins inset = FrameInset(m_style, font(), m_caption);
+    // FrameInset gives the left-to-right margins; right to left, the sides change places. Only
+    // ptfsVertLine is affected, as the other styles take the same room on the left and right.
+    if (isRightToLeft()) inset = QMargins(inset.right(), inset.top(), inset.left(), inset.bottom());
+    setContentsMargins(inset);
+}
 
 void TSkCustomGroup::changeEvent(QEvent *event)
 {
     // Children follow the group's enabled state through Qt; the caption's
-    // height follows the font.
-    if (event->type() == QEvent::FontChange) UpdateInset();
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
+    // height follows the font, and the side of the vertical line's margin
+    // follows the layout direction.
+    const QEvent::Type type = event->type();
+    const bool insetChanged = type == QEvent::FontChange || type == QEvent::LayoutDirectionChange;
+    if (insetChanged) UpdateInset();
+    if (insetChanged || type == QEvent::EnabledChange) update();
     QWidget::changeEvent(event);
 }
 
 void TSkCustomGroup::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Set in both directions, so that a widget whose direction differs from the application's
+    // still paints in its own. DrawFrame, drawText and the OnPaint hook all go by it.
+    p.setLayoutDirection(layoutDirection());
     // The fill uses the background role's colour, while Color reports the Window entry; both are
     // invalid when no colour is set.
     const QColor back = m_noColor ? QColor() : palette().color(backgroundRole());
     // The group style fills its own background in DrawFrame, under its caption box.
     if (DefaultDrawing && m_style != ptfsGroup && back.isValid()) p.fillRect(rect(), back);
-    DrawFrame(p, rect(), m_style, m_caption, font(), isEnabled(), back);
+    QRect frame = rect();
+    // DrawFrame puts the single vertical line on the first two columns of its rectangle. Right to
+    // left, a rectangle of just the last two columns moves it over the mirrored margin.
+    if (m_style == ptfsVertLine && isRightToLeft()) frame.setLeft(frame.right() - 1);
+    DrawFrame(p, frame, m_style, m_caption, font(), isEnabled(), back);
     // Other styles draw their caption inside the contents rectangle, less FrameSpace on the left
-    // and right, placed by Alignment's horizontal bits and elided to fit.
+    // and right, placed by Alignment's horizontal bits and elided to fit. Right to left, drawText
+    // swaps AlignLeft and AlignRight unless Alignment includes AlignAbsolute.
     if (DefaultDrawing && m_style != ptfsGroup && !m_caption.isEmpty()) {
         const QRect inner = contentsRect().adjusted(FrameSpace, 0, -FrameSpace, 0);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
